JsonWriter accepts any number of values at the top level and runs them together. Two integers written one after the other, 1 and 2, come out as the valid but wrong document 12, and nobody is told. A second top-level value should be refused with a std::logic_error, like the writer's other misuse. Emptying the output string and writing a new document with the same writer must keep working.

The fault is in before_value. When levels_ is empty it returns at once, so it treats the first value of a document and any later top-level value alike. The writer keeps no record that the document already has its value. A JSON document has exactly one top-level value, and the class is described as producing the text of one document held whole, so a second one is a caller's mistake. The same function already throws std::logic_error for a member without a key, yet it lets this mistake through.

The result is worse than untidy output. If a caller writes the integers 1 and 2 at the top level, before_value adds nothing either time, and the serializer puts its text straight into the output. The string becomes 12, which parses cleanly as a number nobody wrote. Two empty objects give {}{}, which a parser rejects, but only later and far from the faulty call. With the new check the first value passes as before, and the second throws while the string still holds 1 or {}.

The writer has to remember that a top-level value was started, because levels_ is empty both before the document begins and after it ends. Looking only at whether out_ is empty would be wrong: a caller may hand over a string that already holds some text, and the first value after that text is legitimate. I therefore keep a flag, root_started, and put it in Scalars. That struct is private to the writer and defined here, so the class declaration stays as it is. A separator between top-level values would be the other way out, but the text would still not be a single JSON document.

One use deserves to survive. A caller can empty the string between documents and go on with the same writer, and today that gives correct text. The check therefore refuses a value only when root_started is set and out_ is not empty. A caller that appends its own line break between two documents in one string will now get the exception. That departs from the one-document contract, and the callers I know of build nested objects and arrays, so I expect none of them to depend on it, though this still has to be checked. Values inside an object or array never reach the new condition, because levels_ is not empty there.

Tests should pin down that a second top-level value throws std::logic_error and leaves the string as the first value left it, for a scalar and for a container. Containers probably pass through before_value just as scalars do, and the container case would confirm it. Two more cases should succeed: a first value written into a string that already holds text, and a second document written after the string is cleared. The second of these should give just 2 when 1 was written before the clearing.

@@ -17,17 +17,28 @@
     // indentation around scalars come only from this class.
     void dump(const nlohmann::json& v) { s.dump(v, false, false, 0); }
     nlohmann::detail::serializer<nlohmann::json> s;
+    // Set once a top-level value has been started. An empty levels_ cannot tell a document that
+    // has not begun from one that is complete, so before_value() asks this flag.
+    bool root_started = false;
 };
 
 JsonWriter::JsonWriter(std::string& out) : out_(out), scalars_(std::make_unique<Scalars>(out)) {}
 JsonWriter::~JsonWriter() = default;
 
-// At the top level nothing goes before a value. Inside an object, key() has already written the
-// separator and indentation, so only the pending key is checked and consumed. Inside an array, the
-// first element takes a line break and later ones a comma and a break, then two spaces for each
-// open level.
+// At the top level nothing goes before a value, and a second value is refused: it would run into
+// the first, so that the integers 1 and 2 would read as 12. Once the caller has emptied out_, a
+// new document may start.
+// Inside an object, key() has already written the separator and indentation, so only the pending
+// key is checked and consumed. Inside an array, the first element takes a line break and later
+// ones a comma and a break, then two spaces for each open level.
 void JsonWriter::before_value() {
-    if (levels_.empty()) return;
+    if (levels_.empty()) {
+        // Text that was in out_ before the first value is the caller's own and is no obstacle.
+        if (scalars_->root_started && !out_.empty())
+            throw std::logic_error("JsonWriter: a second value at the top level");
+        scalars_->root_started = true;
+        return;
+    }
     Level& l = levels_.back();
     if (l.object) {
         if (!l.keyed) throw std::logic_error("JsonWriter: a member without a key");
